A request line may carry its target in absolute form, such as "GET http://host/notes?x=1", and HTTP/1.1 requires servers to accept that. Today splitTarget takes everything before the "?" as the path, so the handler sees "http://host/notes" instead of "/notes". Targets that begin with http:// or https:// in any letter case, followed by a host, should give the same path and query as the short form. When no path follows the host, the path should be "/". Targets of other forms must give what they give today, including those with a URL inside the query.

splitTarget is where the raw request target becomes the path and query that the rest of the program works with. The HTTP server passes it message.target() and has it fill request.path and request.query. At present it looks for the first "?", decodes everything before it as the path, and reads the text after it as name=value pairs. That is right for a target such as "/notes?x=1", which is the form that clients normally send when they talk to a server directly.

HTTP/1.1 has a second form that a server must accept, the absolute form, in which the scheme and the authority stand in front of the path. Clients send it mainly when they believe that they are talking to a proxy. The present lines have no notion of it. They do not fail on such a target, but they put the scheme and the host into the path, and the path is documented as simply the path without the query. A route is probably matched on that string, so the request most likely ends as not found.

Take "http://host:8080/notes?x=1". Today the "?" is found after "notes", so path becomes "http://host:8080/notes" and query holds the pair "x" and "1". With the new lines, afterAuthority matches the prefix "http://", takes "host:8080" as the authority and returns "/notes?x=1". cutTarget then divides that at the "?", so path becomes "/notes" and query still holds "x" and "1". This is exactly what "/notes?x=1" gives.

The second example is "HTTPS://host?x=1", where no path follows the authority. Today path becomes "HTTPS://host". In the new code the authority ends at the "?", so afterAuthority returns "?x=1" and the piece before the "?" is empty. An absolute URI with an empty path means the root, so cutTarget puts "/" there. The bare "http://host" goes the same way: afterAuthority returns an empty view, path becomes "/" and query stays empty.

That substitution must apply to the absolute form alone. An empty target gives an empty path today, and I do not want to turn it into "/" in passing. This is why afterAuthority returns an optional and not just a shortened view: cutTarget has to distinguish "this was absolute and nothing is left" from "this was not absolute at all". With a plain string_view, both cases could look the same for an empty input, and the distinction would need a second test of the prefix.

I considered searching for "://" anywhere in the target, which would take fewer lines. It would be wrong for "/go?to=http://host/a", where the URL is a query value. Comparing only the beginning of the target with a fixed prefix avoids that, because this target begins with "/" and matches neither "http://" nor "https://". It still gives the path "/go" and the pair "to" and "http://host/a". Accepting any scheme is also more than this server needs, so the two prefixes in absolutePrefixes are enough.

URI schemes compare without case, so "HTTP://" has to work as well as "http://". equalsIgnoringCase already folds ASCII letters, which is all that a scheme needs, so I build startsWithIgnoringCase on top of it and do not write a second comparison. The call to substr with the prefix's length is safe for a shorter target, because string_view clamps the count. The sizes then differ and equalsIgnoringCase answers false. I also add a comment to equalsIgnoringCase, since it now serves schemes besides field names.

A target such as "http:///notes" has a matching prefix but no authority. That is not a valid http URI, and guessing a path for it seems unwise. afterAuthority therefore returns nothing when the authority is empty, and the target is treated as it is today, with the path "http:///notes". The same holds for "http://" with nothing after it. Such text stays recognisable as what the client sent and does not silently become a valid local path.

The order of cutting and decoding matters as much as before. The prefix, the end of the authority and the "?" are all looked for in the encoded text, and percentDecode runs only on the finished pieces. An escaped "%3F" therefore still belongs to the path, and "http%3A//host/a" is not mistaken for the absolute form. The pieces are views into the target, apart from the literal "/", so the existing warning that target must not view the text of path or query still applies and stays in splitTarget.

I put the cutting into cutTarget and leave the loop over the pairs as it is. The early return for a target without "?" is no longer needed, because TargetParts then carries an empty query, the loop condition is false at once, and query has already been cleared. The authority itself is dropped, since splitTarget fills only path and query and its signature has to stay as declared. Callers notice a single difference, namely the path of a well-formed absolute target.

A test should pin down that "http://host:8080/notes?x=1" and "/notes?x=1" give equal results, that an upper-case scheme works, and that both "http://host" and "https://host?x=1" give "/". It should also hold the cases that must not move: an empty target, "*", a URL inside a query value, and "http:///notes". One more case with "%3F" in the path of an absolute target would show that decoding still comes after cutting, because "http://host/a%3Fb" must give the path "/a?b" and no query pairs.

@@ -1,18 +1,31 @@
 /*
- * Turns the raw text of a request into what handlers read: splitTarget cuts the target at its
- * delimiters and passes each piece through percentDecode, which relies on hexValue. Header lookup
- * compares names by ASCII letters only. addressGroup reduces a client address to the key under
- * which limits count it. No state is shared between calls.
+ * Turns the raw text of a request into what handlers read: splitTarget has cutTarget divide the
+ * target, without the scheme and authority that the absolute form puts in front, and passes each
+ * piece through percentDecode, which relies on hexValue. Header lookup and the scheme test ignore
+ * the case of ASCII letters only. addressGroup reduces a client address to the key under which
+ * limits count it. No state is shared between calls.
  */
 #include "server/http/http_request.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <optional>
 
 namespace kavrel::server {
 
 namespace {
+
+// What a target in absolute form begins with, in any letter case.
+constexpr std::array<std::string_view, 2> absolutePrefixes{"http://", "https://"};
+
+// The pieces of a target, still percent-encoded. They view the target's own text, except for the
+// "/" that stands in for a path left out of the absolute form.
+struct TargetParts {
+    std::string_view path;
+    // Without the "?"; empty when the target has none.
+    std::string_view query;
+};
 
 // Answers -1 for a character that is no hex digit, so callers must test the sign before combining
 // digits.
@@ -26,6 +39,7 @@
     return -1;
 }
 
+// Folds ASCII letters only, which is enough for header field names and URI schemes.
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
     if (left.size() != right.size())
         return false;
@@ -37,6 +51,41 @@
             return false;
     }
     return true;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// For a target in absolute form, what follows the authority: "http://host:80/a?x=1" gives
+// "/a?x=1". That may be empty or begin with "?", as the path is optional there. Any other target
+// gives nothing.
+std::optional<std::string_view> afterAuthority(std::string_view target) {
+    for (const auto prefix : absolutePrefixes) {
+        if (!startsWithIgnoringCase(target, prefix))
+            continue;
+        const auto rest = target.substr(prefix.size());
+        const auto authority = rest.substr(0, rest.find_first_of("/?"));
+        // "http:///a" names no host and so is not a valid absolute form.
+        if (authority.empty())
+            return std::nullopt;
+        return rest.substr(authority.size());
+    }
+    return std::nullopt;
+}
+
+TargetParts cutTarget(std::string_view target) {
+    const auto absolute = afterAuthority(target);
+    const auto local = absolute.value_or(target);
+    const auto questionMark = local.find('?');
+    TargetParts parts;
+    parts.path = local.substr(0, questionMark);
+    if (questionMark != std::string_view::npos)
+        parts.query = local.substr(questionMark + 1);
+    // "http://host" means the root; an empty target of another form keeps its empty path.
+    if (absolute && parts.path.empty())
+        parts.path = "/";
+    return parts;
 }
 
 } // namespace
@@ -71,14 +120,12 @@
 }
 
 void splitTarget(std::string_view target, std::string& path, std::vector<std::pair<std::string, std::string>>& query) {
-    const auto questionMark = target.find('?');
     // Cutting comes before decoding, so an escaped "%3F" stays part of the path. target must not
     // view path's or query's own text, as both are overwritten while it is still read.
-    path = percentDecode(target.substr(0, questionMark), false);
+    const auto parts = cutTarget(target);
+    path = percentDecode(parts.path, false);
     query.clear();
-    if (questionMark == std::string_view::npos)
-        return;
-    auto rest = target.substr(questionMark + 1);
+    auto rest = parts.query;
     while (!rest.empty()) {
         const auto ampersand = rest.find('&');
         const auto pair = rest.substr(0, ampersand);
